Make the `spawn` switch on `Spawner` work as a pause. Today, switching it off ends for good whichever of the coin, flame and diamond routines comes due meanwhile, and the others carry on, so switching it back on can leave a game without coins. If it is off when `EmpezarSpawn` runs, nothing ever falls. Wanted: each kind that stopped resumes once the switch is on, after its usual first wait, so they do not all drop together. Calling `EmpezarSpawn` again should replace the earlier round, not add to it. Timing with the switch left on must not change.

`Spawner` has a public `spawn` flag with a `Spawn(bool)` setter, which invites callers to switch dropping off and on during a game. The three routines only honour the first half of that. Each one begins with `if (!spawn) co_return;` and then loops on `while (spawn)`. Both tests end the coroutine when the flag is off, and nothing in the routine can bring it back when the flag is on again.

The worse part is that the result depends on timing. A routine only looks at `spawn` when it starts and when it wakes from a wait, and the three kinds wake at different moments. Suppose `EmpezarSpawn` runs at second 0, `spawn` goes off at 0.2 and comes back on at 1.0. The coin routine wakes at 0.5, finds the flag off, falls out of its loop and ends. The flame routine wakes at 2 and the diamond routine at 3.5, both find the flag on, and neither knows that anything happened. The rest of that game has flames and diamonds but no coins, which is neither a stop nor a pause.

The second case is a flag that is already off when the round starts. All three routines then return before their first wait. If `spawn` is turned on at second 3, nothing falls, because no coroutine is left to read it. The only way out today is to call `EmpezarSpawn` again.

The cure is to keep the routines alive and let them wait for the flag. The engine already has `WaitUntil`, which takes a condition, so I don't need to poll with `NextFrame` in the loop. I put the condition in a small file-local function, `EsperarEncendido`, that takes the spawner and returns the awaiter, because all three routines need the same one. Its lambda holds a reference to the spawner. That is safe because the engine stops a component's routines when the component is disabled or destroyed, so the condition cannot outlive the object it reads.

I considered making `Spawn(bool)` restart the routines instead. That setter is inline in the header, and `spawn` is a public field that can be assigned without going through it, so a restart there would miss direct writes. Reading the flag inside the routines covers both ways of changing it and leaves the class's interface alone.

Next is what a kind does when the flag returns. Dropping at once would be simplest, but after a long pause all three routines would be waiting on the same condition and would release a coin, a flame and a diamond together. Taking the kind's first wait again restores the spacing of a fresh start, so 0.5, 2 and 3.5 seconds become named constants, each used in two places. In the first example the coin routine finds the flag off at 0.5, resumes at about 1.0 and drops its coin at about 1.5, while flames and diamonds still begin at 2 and 3.5. In the second example, turning the flag on at second 3 gives a coin at about 3.5, a flame at about 5 and a diamond at about 6.5.

The flag can also go off again during that repeated first wait. For that reason the check at the top of each step is a `while (!spawn)` around both waits, not a single `if`. Every pass through it suspends, so it cannot spin. A pause that starts and ends entirely within one routine's wait still goes unnoticed by that routine, which keeps its schedule as it does now. I think that is right, since nothing of that kind was due while the switch was off.

Normal play must keep its exact timing. `WaitUntil` reports that it is not ready even if its condition already holds, so awaiting it unconditionally would cost an extra suspension. I therefore await it only when `spawn` is false. With the flag left on, each routine goes straight to its first wait and then to its first `Lanzar`, as before, and no extra random number is drawn.

Keeping paused routines alive has a consequence for `EmpezarSpawn`. Until now, a caller who had switched dropping off could start the round again and get one fresh set of routines, provided the old ones had ended. Now the old ones would still be waiting, and a second call would overwrite `routines_`, leaving them running with no id to stop them by. So `EmpezarSpawn` first stops whatever ids it holds. This also fixes two calls in a row while dropping is on, which today leave two sets running, only the later of which `DetenerSpawn` can stop. `Cat` starts and stops the spawner through these two methods, and its calls need no change.

A test should run the first example and check that a coin still falls after the flag returns, and not before 1.5 seconds. Another should start with the flag off, check that nothing falls, then turn it on and look for all three kinds in order. A third should call `EmpezarSpawn` twice, then `DetenerSpawn`, and check that nothing more falls. The existing `balloon_spawner_test` calls `EmpezarSpawn` and should be run as it stands, to confirm that unpaused play keeps its timing.

@@ -2,6 +2,8 @@
  * Drops coins, flames and diamonds through three coroutines that run side by side, each with its
  * own first wait and pace. Each step takes a free item from ObjectPool, and Lanzar places and
  * activates it. Cat starts the routines on the first touch and stops them when the game ends.
+ * Switching spawn off only pauses them: a kind that comes due meanwhile waits for the switch and
+ * then takes its first wait again. Items already falling are not touched by the switch.
  */
 #include "games/balloons/Spawner.h"
 
@@ -15,6 +17,23 @@
 #include "games/balloons/Item.h"
 #include "games/balloons/ObjectPool.h"
 
+namespace {
+
+// The first wait of each kind, in seconds. It is taken at the start and again after a pause, so
+// the kinds come back one after another and not all in the same frame.
+constexpr double kPrimeraMoneda = 0.5;
+constexpr double kPrimeraLlama = 2;
+constexpr double kPrimerDiamante = 3.5;
+
+// Waits until the spawner is switched on. Awaiting it suspends even when the switch is already on,
+// so the routines only do so while it is off. The reference stays good because a routine stops
+// with its owner.
+engine::WaitUntil EsperarEncendido(const Spawner& spawner) {
+    return engine::WaitUntil{[&spawner] { return spawner.Spawn(); }};
+}
+
+}  // namespace
+
 void Spawner::Awake() {
     spawnPosition = engine::GameObject::FindWithTag("SpawnPosition");
     despawnPosition = engine::GameObject::FindWithTag("DespawnPosition");
@@ -23,7 +42,9 @@
 }
 
 void Spawner::EmpezarSpawn() {
-    // The ids are kept because DetenerSpawn needs them to stop each routine.
+    // Paused routines are still alive, so an earlier round is stopped before the new one starts.
+    for (engine::RoutineId id : routines_) StopCoroutine(id);
+    // The ids are kept because the loop above and DetenerSpawn need them to stop each routine.
     routines_ = {StartCoroutine(SpawnCoins()), StartCoroutine(SpawnFlames()),
                  StartCoroutine(SpawnDiamonds())};
 }
@@ -54,9 +75,15 @@
 }
 
 engine::Routine Spawner::SpawnCoins() {
-    if (!spawn) co_return;
-    co_await engine::WaitForSeconds{0.5};
-    while (spawn) {
+    if (!spawn) co_await EsperarEncendido(*this);
+    co_await engine::WaitForSeconds{kPrimeraMoneda};
+    while (true) {
+        // Paused when a coin is due. This is a loop because the switch may go off again during
+        // the repeated first wait. Flames and diamonds do the same.
+        while (!spawn) {
+            co_await EsperarEncendido(*this);
+            co_await engine::WaitForSeconds{kPrimeraMoneda};
+        }
         ObjectPool* pool = ObjectPool::Instance();
         Lanzar(pool ? pool->GetCoinFromPool() : nullptr);
         // Coins speed up: from 1.0 the base drops to 0.9, and the next wait is drawn between 0.9
@@ -67,9 +94,13 @@
 }
 
 engine::Routine Spawner::SpawnFlames() {
-    if (!spawn) co_return;
-    co_await engine::WaitForSeconds{2};
-    while (spawn) {
+    if (!spawn) co_await EsperarEncendido(*this);
+    co_await engine::WaitForSeconds{kPrimeraLlama};
+    while (true) {
+        while (!spawn) {
+            co_await EsperarEncendido(*this);
+            co_await engine::WaitForSeconds{kPrimeraLlama};
+        }
         ObjectPool* pool = ObjectPool::Instance();
         Lanzar(pool ? pool->GetFlameFromPool() : nullptr);
         // Same shrinking base as the coins, but with a spread of a full second.
@@ -80,9 +111,13 @@
 }
 
 engine::Routine Spawner::SpawnDiamonds() {
-    if (!spawn) co_return;
-    co_await engine::WaitForSeconds{3.5};
-    while (spawn) {
+    if (!spawn) co_await EsperarEncendido(*this);
+    co_await engine::WaitForSeconds{kPrimerDiamante};
+    while (true) {
+        while (!spawn) {
+            co_await EsperarEncendido(*this);
+            co_await engine::WaitForSeconds{kPrimerDiamante};
+        }
         ObjectPool* pool = ObjectPool::Instance();
         Lanzar(pool ? pool->GetDiamondFromPool() : nullptr);
         // Diamonds get rarer instead: the base grows by 0.5 until it reaches 5, so 4.8 becomes 5.3
